Setting the desktop wallpaper works only on desktops that read GNOME's background settings. On Cinnamon and MATE it gives up with a "not supported" warning, although both keep their background in settings that gsettings can write. Players there should get the picture as their wallpaper too, stored the way their desktop expects it. When XDG_CURRENT_DESKTOP lists several names, the first supported one should decide whose settings are written, even if a GNOME name follows. GNOME, Unity and Budgie sessions must keep their present behaviour, IsGnomeLikeDesktop must keep its answers, and other desktops must still be refused with the same warning.

SetDesktopWallpaper reads XDG_CURRENT_DESKTOP and asks IsGnomeLikeDesktop whether it may go on. A yes leads to one gsettings call for each entry of kPictureKeys, always with kBackgroundSchema and always with a file URI. A no leads to a warning and false. So one boolean stands both for "this desktop is GNOME-like" and for "this desktop is supported at all", and there is only one place the picture can be written to.

That is too narrow for Cinnamon and MATE. Both descend from GNOME code and keep their background in GSettings, but each has a schema of its own. Cinnamon uses org.cinnamon.desktop.background with the key picture-uri. MATE uses org.mate.background with the key picture-filename, and that key holds a plain file path instead of a URI. The program that writes them is the gsettings this code already starts, so nothing new has to be installed or started.

The tempting short fix is to add "x-cinnamon" and "mate" to kGnomeLikeDesktops. That would be worse than the refusal. The function would write to GNOME's schema, which these desktops do not draw from, and it would return true as long as gsettings starts. It would also change what IsGnomeLikeDesktop answers, and the wallpaper test checks that function directly against a table of desktop strings.

I therefore describe each group of desktops as data: the names it goes by, its schema, its picture keys and the form in which it wants the picture. SBackgroundSettings holds this, with one constant each for GNOME, Cinnamon and MATE, and kBackgrounds collects them. The alternative is a branch per desktop inside SetDesktopWallpaper, but the three cases run the same program with the same argument layout and differ only in values, so one loop over a description is enough.

The "gnome-" prefix rule needs some care. Today it is tied to the GNOME entry by comparing desktop with "gnome" inside the loop. It becomes a field, namePrefix, which is empty for Cinnamon and MATE. Every string starts with an empty prefix, so IsNameOf has to test that the prefix is not empty first; otherwise any desktop at all would count as Cinnamon. With that test in place, "GNOME-Classic" still matches and "gnomex" still does not.

Splitting the variable at ":" is now needed twice: once for IsGnomeLikeDesktop and once to find the settings to use. I move the loop as it stands into SplitDesktopNames, including the <= that lets an empty last name through and the clamp to the size when there is no further ":". An empty name matches no group, because no group lists one and the only prefix is "gnome-". The returned views point into the caller's string, which outlives their use in both callers.

IsGnomeLikeDesktop then asks about kGnomeBackground alone and still looks at the names until one matches. It compares with the same three names and the same prefix, so its results stay as they are: "ubuntu:GNOME" gives true, and "X-Cinnamon" and "MATE" give false. That keeps the meaning its name promises, while support for a desktop becomes a separate question that FindBackgroundSettings answers.

FindBackgroundSettings walks the names in the outer loop and the groups in the inner one. The order matters, because XDG_CURRENT_DESKTOP lists its names by precedence. For "X-Cinnamon:GNOME" the present code skips the first name, matches the second and writes GNOME's keys. The new code stops at the first name and writes Cinnamon's key. This is a visible difference for such a mixed value, and it is the right one, since the session says it is Cinnamon first. A value such as "ubuntu:GNOME" still ends up with GNOME's settings, because "ubuntu" belongs to no group.

Take XDG_CURRENT_DESKTOP set to "X-Cinnamon" and the picture /tmp/My Pictures/wall.png. At present the lowered name "x-cinnamon" equals none of "gnome", "unity" and "budgie" and does not begin with "gnome-", so the log says "Desktop wallpaper not set: the desktop X-Cinnamon is not supported." and the result is false. With the new code one program starts, with the arguments gsettings, set, org.cinnamon.desktop.background, picture-uri and file:///tmp/My%20Pictures/wall.png, and the result is true if it starts.

With "MATE" and the same picture, the present code refuses in the same way. The new code starts gsettings with set, org.mate.background, picture-filename and /tmp/My Pictures/wall.png. The space must stay a space here, because MATE reads the value as a file name and would look for a file with "%20" in it. The arguments go out as a vector, so the space splits nothing. As far as I know, gsettings takes an unquoted value for a string key as the string itself, which an absolute path relies on just as the URI does.

The choice between the two forms sits in a small function, PictureValue, which either calls FileUri or returns the path's string. The path handed to it is still made absolute and normalised first, so "." and ".." parts disappear for MATE as well. The comment there speaks of doing this before encoding, which is no longer true for every desktop, so its wording has to follow.

Each group lists only the keys it has. GNOME keeps picture-uri and picture-uri-dark in that order, so a GNOME session starts the same two programs with the same arguments as now. Cinnamon and MATE have no separate dark picture, so each gets one key. I could send them picture-uri-dark too and let gsettings refuse it, but that would start a program only for it to fail. The error path is shared: if gsettings cannot start, the same error line is logged and the result is false.

I leave out desktops that gsettings does not reach. KDE Plasma and Xfce set their wallpaper with other programs and, for Xfce, with settings per monitor, which would need more than a schema and a key. They match no group, FindBackgroundSettings returns null, and they get the present warning, as does the "unknown" that replaces an unset or empty variable. The header's comment still mentions only GNOME's settings and deserves a follow-up, but its declarations need no change.

Tests can use the replaceable starter to record the argument vectors. They should pin down one call for "X-Cinnamon" with the encoded URI, one call for "MATE" with the plain path of a picture whose name contains a space, and the two unchanged calls for "ubuntu:GNOME". "X-Cinnamon:GNOME" should produce only Cinnamon's call, while IsGnomeLikeDesktop still says true for that value and false for "X-Cinnamon" and "MATE" alone. A desktop outside the three groups should record no call and return false.

@@ -1,8 +1,9 @@
 /*
- * Sets the desktop wallpaper on desktops that take GNOME's background settings, by starting
- * "gsettings set" once for each picture key with a file URI of the picture. XDG_CURRENT_DESKTOP is
- * split at ":" and each name, lowercased, is matched against a short list, with any "gnome-" name
- * counting as GNOME. Programs start through a replaceable starter kept in a function-local static,
+ * Sets the desktop wallpaper on desktops that keep it in GSettings (GNOME and those sharing its
+ * settings, Cinnamon, MATE), by starting "gsettings set" once for each picture key of the desktop's
+ * schema, with the picture as a file URI or, for MATE, a plain path. XDG_CURRENT_DESKTOP is split at
+ * ":" and the first name, lowercased, that a desktop goes by selects the schema, with any "gnome-"
+ * name counting as GNOME. Programs start through a replaceable starter kept in a function-local static,
  * so tests can record the argument vectors; an empty starter falls back to StartProgram. Only a
  * failure to start the program counts as an error.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace ZAV::System {
 
@@ -28,13 +30,42 @@
 
 constexpr const char* kCurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
 constexpr const char* kSettingsProgram = "gsettings";
-constexpr const char* kBackgroundSchema = "org.gnome.desktop.background";
+
+// How a schema's picture keys name the picture.
+enum class EPictureForm { Uri, Path };
+
+// Where a group of desktops keeps its background. The names are lowercase; a name that begins
+// with namePrefix counts too, unless the prefix is empty.
+struct SBackgroundSettings {
+    std::span<const std::string_view> desktopNames;
+    std::string_view namePrefix;
+    const char* schema;
+    std::span<const char* const> pictureKeys;
+    EPictureForm pictureForm;
+};
+
 // GNOME shows the second one while the dark style is on; older versions lack the key and refuse
 // it, which leaves the first in force.
-constexpr std::array<const char*, 2> kPictureKeys = {"picture-uri", "picture-uri-dark"};
+constexpr std::array<const char*, 2> kGnomePictureKeys = {"picture-uri", "picture-uri-dark"};
 // Desktops whose background is GNOME's setting. "GNOME" also covers its classic and flashback
 // sessions, which name themselves "GNOME-Classic" and "GNOME-Flashback".
 constexpr std::array<std::string_view, 3> kGnomeLikeDesktops = {"gnome", "unity", "budgie"};
+constexpr SBackgroundSettings kGnomeBackground = {
+    kGnomeLikeDesktops, "gnome-", "org.gnome.desktop.background", kGnomePictureKeys, EPictureForm::Uri};
+
+constexpr std::array<const char*, 1> kCinnamonPictureKeys = {"picture-uri"};
+constexpr std::array<std::string_view, 2> kCinnamonDesktops = {"x-cinnamon", "cinnamon"};
+constexpr SBackgroundSettings kCinnamonBackground = {
+    kCinnamonDesktops, "", "org.cinnamon.desktop.background", kCinnamonPictureKeys, EPictureForm::Uri};
+
+// MATE's key holds a file name, not a URI: an escaped path would name no file.
+constexpr std::array<const char*, 1> kMatePictureKeys = {"picture-filename"};
+constexpr std::array<std::string_view, 1> kMateDesktops = {"mate"};
+constexpr SBackgroundSettings kMateBackground = {
+    kMateDesktops, "", "org.mate.background", kMatePictureKeys, EPictureForm::Path};
+
+constexpr std::array<const SBackgroundSettings*, 3> kBackgrounds = {
+    &kGnomeBackground, &kCinnamonBackground, &kMateBackground};
 
 ProgramStarter& Starter()
 {
@@ -49,21 +80,55 @@
     return starter ? starter(arguments) : StartProgram(arguments);
 }
 
-bool IsGnomeLikeName(std::string_view name)
+bool IsNameOf(const SBackgroundSettings& settings, std::string_view name)
 {
     const std::string lower = ToLowerCopy(std::string(name));
-    for (const std::string_view desktop : kGnomeLikeDesktops) {
-        // Matches whole names, or a "gnome-" prefix for GNOME only: "GNOME-Classic" becomes
-        // "gnome-classic" and matches, while "gnomex" does not.
-        if (lower == desktop || (desktop == "gnome" && lower.rfind("gnome-", 0) == 0))
+    // Matches whole names, or a "gnome-" prefix for GNOME only: "GNOME-Classic" becomes
+    // "gnome-classic" and matches, while "gnomex" does not.
+    if (!settings.namePrefix.empty() && lower.starts_with(settings.namePrefix))
+        return true;
+    for (const std::string_view desktop : settings.desktopNames) {
+        if (lower == desktop)
             return true;
     }
     return false;
 }
 
+// The names between the ":" separators, as views into currentDesktop.
+std::vector<std::string_view> SplitDesktopNames(std::string_view currentDesktop)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    // Using <= keeps the last name even when empty; a missing ":" gives npos, clamped to the
+    // size. "ubuntu:GNOME" gives "ubuntu" (0 to 6), then from 7 on "GNOME".
+    while (start <= currentDesktop.size()) {
+        const std::size_t end = std::min(currentDesktop.find(':', start), currentDesktop.size());
+        names.push_back(currentDesktop.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names come in order of precedence, so the first known one decides; null when none is known.
+const SBackgroundSettings* FindBackgroundSettings(std::string_view currentDesktop)
+{
+    for (const std::string_view name : SplitDesktopNames(currentDesktop)) {
+        for (const SBackgroundSettings* settings : kBackgrounds) {
+            if (IsNameOf(*settings, name))
+                return settings;
+        }
+    }
+    return nullptr;
+}
+
 bool IsUnreservedInUri(unsigned char c)
 {
     return std::isalnum(c) || std::strchr("-._~/", c) != nullptr;
+}
+
+std::string PictureValue(EPictureForm form, const boost::filesystem::path& absolutePath)
+{
+    return form == EPictureForm::Uri ? FileUri(absolutePath) : absolutePath.string();
 }
 
 } // namespace
@@ -78,15 +143,9 @@
 
 bool IsGnomeLikeDesktop(std::string_view currentDesktop)
 {
-    std::size_t start = 0;
-    // Using <= lets the last name be checked even when empty; a missing ":" gives npos, clamped to
-    // the size. For "ubuntu:GNOME", "ubuntu" (0 to 6) fails, then start 7 gives "GNOME", which
-    // matches.
-    while (start <= currentDesktop.size()) {
-        const std::size_t end = std::min(currentDesktop.find(':', start), currentDesktop.size());
-        if (IsGnomeLikeName(currentDesktop.substr(start, end - start)))
+    for (const std::string_view name : SplitDesktopNames(currentDesktop)) {
+        if (IsNameOf(kGnomeBackground, name))
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -117,15 +176,17 @@
     // An unset or empty variable becomes "unknown", which matches no desktop, so the warning names
     // it.
     const std::string desktopName = desktop != nullptr && *desktop != '\0' ? desktop : "unknown";
-    if (!IsGnomeLikeDesktop(desktopName)) {
+    const SBackgroundSettings* settings = FindBackgroundSettings(desktopName);
+    if (settings == nullptr) {
         CLog::GetInstance().Warning("Desktop wallpaper not set: the desktop " + desktopName +
                                     " is not supported.");
         return false;
     }
-    // lexically_normal drops "." and ".." parts before encoding, without touching the file system.
-    const std::string uri = FileUri(boost::filesystem::absolute(picture).lexically_normal());
-    for (const char* key : kPictureKeys) {
-        const int error = Start({kSettingsProgram, "set", kBackgroundSchema, key, uri});
+    // lexically_normal drops "." and ".." parts from the path, without touching the file system.
+    const std::string value =
+        PictureValue(settings->pictureForm, boost::filesystem::absolute(picture).lexically_normal());
+    for (const char* key : settings->pictureKeys) {
+        const int error = Start({kSettingsProgram, "set", settings->schema, key, value});
         // Stops at the first key whose program cannot start; a program that starts but refuses the
         // key is not an error here.
         if (error != 0) {
